The interface id tests only cover objects that implement the newest version of their interface chain. An object built against an older SDK, asked for a newer version by a newer caller, is the case versioned ids exist for, and no test shows what happens then. Please cover test widgets that stop at the first or the middle version of the chain. They should answer the ids and typed queries up to their own version, and refuse newer ones with null and an unchanged reference count. The shared id table should cover the widget chain too.

The test chain has three versions, IWidget0, IWidget1 and IWidget, but the header comment describes one concrete class for it: Widget, which implements the newest. Each typed query on that object therefore asks for a version it has. The comment also says that idTable lists the SDK helper classes only, so the widget chain takes no part in the test that compares each class with the ids of the others.

That leaves out the situation that version numbers in ids are meant for. A caller compiled with the newest header asks an object that was compiled with an older one for the newest interface. The object must say no, and the caller must be able to go on with the older version. The unknown-id test comes close with "test::IWidget3", but no interface in this file carries that id. An id that is real in the chain and too new for the object in hand is a different case.

The refusal matters because of how typed queries work. queryInterface passes Target::interfaceId() to findInterface and then applies static_cast to the pointer it gets back. If an older object answered a newer id by mistake, the caller would hold a pointer to an interface whose extra virtual functions the object does not have, and nothing at the call would signal it. A null result is the only protection, so it deserves a direct check through the typed path as well as through id strings.

I therefore want two more concrete classes, Widget1 and Widget0, built on RefCountable in the same way as Widget but over IWidget1 and IWidget0. They need only the functions of their own version: size() and colour() for Widget1, and size() alone for Widget0. Their return values, 14, 15 and 24, differ from the 6 that Widget returns from weight() and from each other, so a failing check shows which object a call reached.

Another way would be to add more unknown strings to the existing test on Widget. That cannot produce the case, because Widget legitimately answers "test::IWidget2" and "test::IWidget1". I could also look for an older object among the SDK helpers, but those helper classes are probably all built on the newest interface of their kind, and the test should not depend on one of them lagging behind. Small local classes make the version gap explicit and keep it stable when the SDK moves on.

For the middle version I pin both directions on one object. Queries for IWidget0 and IWidget1 on a Widget1 return non-null Ptrs, size() gives 14 through both of them, and colour() gives 15 through the second. Starting from a count of 1, the two live Ptrs bring refCount() to 3. The query for IWidget then returns null and the count is still 3. Checking the refusal while other references are held shows that it neither adds nor drops one.

For the first version I reverse the order, because that is how a caller with fallback behaves: it asks for IWidget, then IWidget1, and finally IWidget0. The first two queries on a Widget0 give null and leave the count at 1. The third one succeeds, size() returns 24, and the count becomes 2. This also shows that a refused query does not spoil a later one on the same object.

The table test is the natural place for the raw id strings, so I add rows for Widget, Widget1 and Widget0 rather than writing more loops by hand. The Widget row lists "test::IWidget2", "test::IWidget1", "test::IWidget" and "test::IGadget"; the Widget1 row drops the first of these, and the Widget0 row keeps only the last two. Since the test refuses every id from other rows that a class does not list itself, Widget0 is asked for "test::IWidget1" and "test::IWidget2" and must return null for both. The SDK helper rows are also asked for the widget ids and must refuse them.

A concrete input shows the difference. With the present table, no row contains "test::IWidget2", so that test never asks any object for it. With the new rows, Widget must answer the id with its own pointer, while Widget1 and Widget0 must return null for it. Widget1 is even asked twice, because its newest id is "test::IWidget1" and the check for the next version raises the last digit from 1 to 2.

That last point makes an existing comment wrong. The comment on the next-version check says that the id above the newest is not known yet, which stops being true once Widget1 sits beside Widget in the table. The check itself remains correct, since the object still has to refuse the id, so only the wording changes: the id is refused even where a newer class answers it. For Widget0 the check does not apply, because "test::IWidget" ends in a letter.

The comment on the ids member needs a small correction too. It says newest first, but "test::IGadget" is an alias that belongs to the same version as "test::IWidget", so I state that an alias comes after the plain id. The test takes the front element as the newest id, so the order in the new rows matters, and each of them starts with the id of its own newest version. The header comment also has to mention the older widgets and their place in the table.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new checks follow from what findInterface does in Interface: it compares the id with the list of the object's own interface class, moves down to the base link, and takes a reference only on a match. It never looks upwards to a derived version, so an older object has no route to a newer id. If someone later changes that lookup in a way that lets a newer id through, the typed tests and the table rows should both fail.

@@ -1,11 +1,13 @@
 /*
  * Tests how interface ids map to objects. IWidget0, IWidget1 and IWidget form a versioned chain
- * through Interface<Self, Base>, each listing its ids in kInterfaceIds, and Widget implements the
- * newest of them. The tests check that interfaceId() gives the first id in a class's own list,
- * that findInterface answers every id along the chain plus IRefCountable, and that it returns the
- * same pointer with one reference added. Unknown ids must be refused without touching the count.
- * idTable lists the SDK helper classes with their ids, newest first, so one test can check that
- * each class answers its own ids and refuses those of every other class.
+ * through Interface<Self, Base>, each listing its ids in kInterfaceIds. Widget implements the
+ * newest of them; Widget1 and Widget0 stop at an older one, as an object built against an older
+ * SDK does. The tests check that interfaceId() gives the first id in a class's own list, that
+ * findInterface answers every id along the chain up to the object's version plus IRefCountable,
+ * and that it returns the same pointer with one reference added. Unknown ids and ids of newer
+ * versions must be refused without touching the count. idTable lists the widgets and the SDK
+ * helper classes with their ids, newest first, so one test can check that each class answers its
+ * own ids and refuses those of the other classes that it does not share.
  */
 #include <algorithm>
 #include <cctype>
@@ -72,6 +74,21 @@
     int weight() const override { return 6; }
 };
 
+// Objects that stop at an older version of the chain. Their values differ from Widget's and from
+// each other's, so a failed check shows which object a call reached.
+class Widget1: public vy::sdk::RefCountable<IWidget1>
+{
+public:
+    int size() const override { return 14; }
+    int colour() const override { return 15; }
+};
+
+class Widget0: public vy::sdk::RefCountable<IWidget0>
+{
+public:
+    int size() const override { return 24; }
+};
+
 TEST(InterfaceId, NewestClassAnswersTheHighestNumber)
 {
     // Each class reports only the first id of its own list, never an inherited one.
@@ -106,6 +123,37 @@
     EXPECT_EQ(widget->weight(), 6);
 }
 
+TEST(InterfaceId, OlderObjectAnswersUpToItsOwnVersion)
+{
+    const Ptr<Widget1> widget = newRefCounted<Widget1>();
+    const auto v0 = vy::sdk::queryInterface<IWidget0>(widget);
+    const auto v1 = vy::sdk::queryInterface<IWidget1>(widget);
+    ASSERT_TRUE(v0 && v1);
+    EXPECT_EQ(v0->size(), 14);
+    EXPECT_EQ(v1->size(), 14);
+    EXPECT_EQ(v1->colour(), 15);
+    // The creator's reference plus one for each of the two Ptrs.
+    EXPECT_EQ(widget->refCount(), 3);
+
+    // The object has no weight() slot, so the newest interface must not be handed out.
+    EXPECT_EQ(vy::sdk::queryInterface<IWidget>(widget).get(), nullptr);
+    EXPECT_EQ(widget->refCount(), 3);
+}
+
+TEST(InterfaceId, CallerCanFallBackToTheOldestVersion)
+{
+    const Ptr<Widget0> widget = newRefCounted<Widget0>();
+    // A newer caller asks for the newest version first; each refusal leaves the count alone.
+    EXPECT_EQ(vy::sdk::queryInterface<IWidget>(widget).get(), nullptr);
+    EXPECT_EQ(vy::sdk::queryInterface<IWidget1>(widget).get(), nullptr);
+    EXPECT_EQ(widget->refCount(), 1);
+
+    const auto v0 = vy::sdk::queryInterface<IWidget0>(widget);
+    ASSERT_NE(v0.get(), nullptr);
+    EXPECT_EQ(v0->size(), 24);
+    EXPECT_EQ(widget->refCount(), 2);
+}
+
 TEST(InterfaceId, UnknownIdsReturnNullAndLeaveTheCount)
 {
     const Ptr<Widget> widget = newRefCounted<Widget>();
@@ -125,7 +173,8 @@
     const char* className;
     // Each call builds a fresh object whose single reference is held by the returned Ptr.
     std::function<Ptr<IRefCountable>()> make;
-    std::vector<std::string> ids; //< Newest first, without "vy::sdk::IRefCountable".
+    // Newest version first, an alias after the plain id. "vy::sdk::IRefCountable" is left out.
+    std::vector<std::string> ids;
 };
 
 // The constructor arguments are captured by value, so the returned function can build a new object
@@ -143,6 +192,12 @@
     // The table is built once on first use; the test walks it both for the class under test and
     // for every other class's ids.
     static const std::vector<IdTableEntry> table = {
+        // The widgets share one chain, so an older one must refuse the ids that only the newer
+        // ones answer.
+        {"Widget", maker<Widget>(),
+            {"test::IWidget2", "test::IWidget1", "test::IWidget", "test::IGadget"}},
+        {"Widget1", maker<Widget1>(), {"test::IWidget1", "test::IWidget", "test::IGadget"}},
+        {"Widget0", maker<Widget0>(), {"test::IWidget", "test::IGadget"}},
         {"String", maker<String>(), {"vy::sdk::IString"}},
         {"StringMap", maker<StringMap>(), {"vy::sdk::IStringMap"}},
         {"Attribute", maker<Attribute>("n", "v", 1.0F), {"vy::sdk::IAttribute"}},
@@ -213,7 +268,8 @@
                 EXPECT_EQ(object->findInterface(id.c_str()), nullptr) << id;
             }
         }
-        // The id one version above the newest is not known yet.
+        // The id one version above the object's newest is refused, even where a newer class
+        // answers it, as Widget does for the id above Widget1's.
         const std::string& newest = entry.ids.front();
         // This applies only to ids ending in a digit: "vy::sdk::analytics::IEventMetadata3" gives
         // "…IEventMetadata4". "vy::sdk::IString" ends in a letter and is skipped.
